The frame viewer's print test leaves much of what it is about unchecked. It looks at the print scale in one frame and the top margin in the other, and only as set before the document loads. The left, right and bottom margins, and settings changed while frames are shown, could stop reaching viewers unnoticed. Printing through the control is checked for one focused frame, but not after the focus moves, nor for an ordinary page that nobody has focused. Please cover these cases and keep the existing guarantees.

The test sets `SetPrintScale(2.0)` and `SetPrintMarginTop(1.0)` before it loads the two-frame document. Once frame b has the focus, it reads the scale from b and the top margin from a. That is two of the ten values that matter, since a viewer has a scale and four margins and there are two frames. The frame viewer has a separate setter for each of the four margins and promises to hand each setting both to current viewers and to new ones. The test relies on that promise but checks only a small part of it.

The gap matters because five almost identical settings invite copying mistakes. Suppose the left and right margins were swapped on the way to a new viewer. With the present lines neither margin is set or read, so both `EXPECT_DOUBLE_EQ` checks still pass. If I set left to 0.5, right to 1.5 and bottom to 2.5 next to the existing 2.0 and 1.0, a correct viewer reads 2.0, 0.5, 1.5, 1.0, 2.5. The swapped one would read 2.0, 1.5, 0.5, 1.0, 2.5, and the comparison fails. All five numbers differ, so any mix-up between two settings shows.

I could write five separate checks per frame, but I need the same reading for two frames at two moments, which makes twenty nearly equal lines. A small fixture helper that returns the five values in a fixed order keeps each check to one line. Comparing the vectors with `EXPECT_EQ` is exact, which is at least as strict as `EXPECT_DOUBLE_EQ`, so the two old checks are covered and not loosened. The chosen values are all exact in binary, and the setters probably store them as given, so rounding should not get in the way.

The second gap is timing. The test already shows that handlers set later reach the current viewers, but nothing says the same for settings. A setter that only stored its value for future frames would pass today. I therefore change all five settings after the first print, to 1.5, 1.0, 1.25, 2.25 and 1.75, and read both frames again. Each new value differs from the one before it, so a setter that forgets the current viewers leaves an old number behind. Reading frame a as well as b also shows that the focus plays no part in who gets the settings.

These changes come before the part that replaces the handlers and prints frame a directly. That part expects the single event `new head 1` for page 1. The new scale and margins still leave ample room for one short word on the fake printer's sheet, so the expectation should hold unchanged.

The third gap is which viewer `FV->Print` chooses. The present test prints through the control with b focused and finds Bananas and no Apples. The later job for a calls the viewer's own `Print`, so it says nothing about the control's choice. A control that kept the first viewer ever focused would pass. After the direct job I focus a, wait for the events, assert that a is the active viewer, and print through the control. Now Apples must be there and Bananas must not.

The fake printer's `Log` and `Pages` are plain public fields. Whether a new job empties them by itself still has to be checked, and I prefer not to depend on it. Clearing both before this job means that the expected log is just `BeginDoc` and `EndDoc`, and that the search for Bananas looks at this job's output only.

The last case is the ordinary page. With a single viewer the frame viewer treats it as the active one, even if it never took the focus. That deserves its own test, because the two-frame test needs an activated window and this one must do without it. It loads a page with the word Cherries, asserts that there is one viewer and that it is the active one, and prints. The expected result is one job, the word in the output and one footer event for page 1. If the control insisted on focus, the log would be empty and the test would fail.

I leave page ranges and the header and footer setters that the test does not use alone, because they are a different question from which viewer gets what. Only the test changes, so the program behaves as before. What has to be pinned down is that all five settings reach both frames before and after loading, and that printing follows the focus where there are two frames and needs none where there is one.

@@ -25,6 +25,10 @@
       for (const std::string& t : Printer.Texts(i)) all += t.substr(t.find(' ') + 1) + "|";
     return all;
   }
+  // A viewer's print scale and its left, right, top and bottom print margins, in that order.
+  static std::vector<double> Settings(const THTMLViewer& v) {
+    return {v.PrintScale(), v.PrintMarginLeft(), v.PrintMarginRight(), v.PrintMarginTop(), v.PrintMarginBottom()};
+  }
   TFakePrinter Printer;
 };
 
@@ -42,7 +46,10 @@
     events.push_back("foot " + std::to_string(page));
   });
   FV->SetPrintScale(2.0);
+  FV->SetPrintMarginLeft(0.5);
+  FV->SetPrintMarginRight(1.5);
   FV->SetPrintMarginTop(1.0);
+  FV->SetPrintMarginBottom(2.5);
   WriteFile("a.htm", "<p>Apples</p>");
   WriteFile("b.htm", "<p>Bananas</p>");
   FV->LoadFromFile(WriteFile("two.htm", "<frameset cols=\"*,*\"><frame name=\"a\" src=\"a.htm\">"
@@ -57,13 +64,24 @@
   QApplication::processEvents();
   ASSERT_EQ(FV->GetActiveViewer(), Frame("b")->Viewer);
   // The viewers made with the frameset took the settings given before.
-  EXPECT_DOUBLE_EQ(Frame("b")->Viewer->PrintScale(), 2.0);
-  EXPECT_DOUBLE_EQ(Frame("a")->Viewer->PrintMarginTop(), 1.0);
+  const std::vector<double> given{2.0, 0.5, 1.5, 1.0, 2.5};
+  EXPECT_EQ(Settings(*Frame("a")->Viewer), given);
+  EXPECT_EQ(Settings(*Frame("b")->Viewer), given);
   FV->Print(1, 9999);
   EXPECT_EQ(Printer.Log, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
   EXPECT_NE(Printed().find("Bananas|"), std::string::npos);
   EXPECT_EQ(Printed().find("Apples"), std::string::npos);
   EXPECT_EQ(events, (std::vector<std::string>{"foot 1", "head b.htm 1"}));
+
+  // Settings given later reach the current viewers, focused or not.
+  FV->SetPrintScale(1.5);
+  FV->SetPrintMarginLeft(1.0);
+  FV->SetPrintMarginRight(1.25);
+  FV->SetPrintMarginTop(2.25);
+  FV->SetPrintMarginBottom(1.75);
+  const std::vector<double> changed{1.5, 1.0, 1.25, 2.25, 1.75};
+  EXPECT_EQ(Settings(*Frame("a")->Viewer), changed);
+  EXPECT_EQ(Settings(*Frame("b")->Viewer), changed);
 
   // Handlers set later reach the current viewers too; an empty one switches the event off.
   events.clear();
@@ -74,6 +92,32 @@
   });
   Frame("a")->Viewer->Print(1, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"new head 1"}));
+
+  // Printing follows the focus to the other frame.
+  Printer.Log.clear();
+  Printer.Pages.clear();
+  Frame("a")->Viewer->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(FV->GetActiveViewer(), Frame("a")->Viewer);
+  FV->Print(1, 9999);
+  EXPECT_EQ(Printer.Log, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+  EXPECT_NE(Printed().find("Apples|"), std::string::npos);
+  EXPECT_EQ(Printed().find("Bananas"), std::string::npos);
+}
+
+TEST_F(FramePrintTest, PrintsAnOrdinaryPageWithoutFocus) {
+  std::vector<std::string> events;
+  FV->SetOnPrintFooter([&](THTMLViewer&, TCanvas&, int page, int, int, bool&) {
+    events.push_back("foot " + std::to_string(page));
+  });
+  FV->LoadFromFile(WriteFile("one.htm", "<p>Cherries</p>"));
+  // The only viewer is the active one, though the test never focuses it.
+  ASSERT_EQ(FV->GetCurViewerCount(), 1);
+  ASSERT_EQ(FV->GetActiveViewer(), FV->GetCurViewer(0));
+  FV->Print(1, 9999);
+  EXPECT_EQ(Printer.Log, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
+  EXPECT_NE(Printed().find("Cherries|"), std::string::npos);
+  EXPECT_EQ(events, (std::vector<std::string>{"foot 1"}));
 }
 
 }  // namespace
